In the connected user report, the inline movement plot breaks for some names. If the user or base name holds a slash, comma or colon, its percent-encoded form is mistaken for a placeholder while the page is put together. The plot's address then carries a garbled name, and with such a user name also a wrong port and base name. The plot must be requested with the exact user, address, port and base name. The file's texts should be filled in a way that cannot mix values up like this. All other output stays as it is.

The cause is how QString::arg works when calls are chained. Each call looks at the text as it stands at that moment and replaces the lowest-numbered marker it finds. A value inserted by an earlier call is part of that text, so anything in it that looks like a marker is a candidate too. percentEncoded produces such values: a slash becomes "%2F", a comma "%2C" and a colon "%3A", and arg reads these as the markers %2 and %3 followed by a letter.

The address of the plot is built with three chained calls. The first fills five markers, among them the encoded user name and address, the second fills in mp.port() and the third the encoded stream name. Take the user "a/b" on port 5001 with the stream "BASE1". After the first call the text holds userName=a%2Fb, port=%6 and baseName=%7. The second call finds %2 as the lowest marker, so the name becomes "a5001Fb" and %6 stays. The third call then puts BASE1 where the port belongs, and baseName is left as a bare %7. With all seven values in one call, the same input gives userName=a%2Fb, port=5001 and baseName=BASE1.

The end of the report has the same weakness, one step later. The frame text goes in first, then sent, then the table and the button. The frame contains the link made from the address, probably with its percent signs intact. For a plain user name and the stream "X/Y", the address itself comes out right today, because the stream is the last value inserted. But if sent is 12, the call for sent replaces both the %2 of the heading and the %2 in "X%2FY", and the plot is asked for the base "X12FY". So repairing the address alone is not enough; this text has to be filled in one call as well.

Not every encoded character does harm, which makes the fault easy to miss. A space becomes "%20", which arg reads as marker 20. That is higher than any marker still open in these texts, so the real ones are always filled first and the name survives. Only encodings that read as a low marker number cause trouble, and a test with a space in the name would pass before and after.

The multi-argument form of arg is the right tool, because it replaces all markers in one pass and does not scan the inserted values again. I could instead reorder the calls so that encoded values come last, but that depends on everyone remembering the order, and the address has three encoded values with the port between them. Doubling or escaping the percent signs is no option either, since arg has no escape for them. Building the query with a URL class would work, but it might encode some characters differently, and that is more change than the fault calls for.

The multi-argument form takes only strings, so the numbers have to be converted first. The port and sent go through QString::number, which gives the same plain decimal digits. In nmeaDetailsText nothing is broken by the present order as far as I can tell, because the values that go in ahead of a further call there are numbers or the caster's own texts, but I want the same form there so that nobody copies the chained style back. The sentence count uses %L1, which groups digits by the default locale, and QLocale().toString does the same. The geoid height keeps the default 'g' format with six significant digits, so 46.9 still reads "46.9", and the variance keeps 'f' with five decimals.

The comment on percentEncoded should also state the trap, since that function is where the risky text originates. Whoever uses it next then knows that its result must not pass through a further arg call. The scheme gets a name of its own, so that the call for the address lists one value per marker.

A test should request the report with inline paths switched on, for a rover whose user name holds a slash, and check the user, port and base name in the plot's address. A second case needs a plain user and a base name with a slash, because only the final assembly spoils that one. A colon is worth adding as well, since it hits marker %3. It still has to be checked that sessionPostLink does not chain arg calls over the address itself.

@@ -39,6 +39,8 @@
 
 // The encoded result is plain ASCII, with other characters as UTF-8 bytes, so reading it as
 // Latin-1 loses nothing: "a b" becomes "a%20b" and "é" becomes "%C3%A9".
+// QString::arg reads a "%2F" or "%3A" in the result as the marker %2 or %3, so a text that holds
+// the result must not go through a further arg call: pass it in one call with the other values.
 QString percentEncoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -184,12 +186,17 @@
         // A negative listener index falls back to listener 0, so the address always names a
         // listener.
         const int listener = qMax(0, m_client->listenerIndex());
+        const QString scheme = m_reports->isRequestSecure(m_client) ? QStringLiteral("https") : QStringLiteral("http");
+        // One arg call for all seven values: a second call would take the "%2F" of an encoded
+        // "a/b" for a marker and put its own value there.
         const QString url = QStringLiteral("%1://%2:%3/VESK::USERMAP?userName=%4&ip=%5&port=%6&baseName=%7&showGeo=Yes&justMap=Yes")
-                                .arg(m_reports->isRequestSecure(m_client) ? QStringLiteral("https") : QStringLiteral("http"),
-                                     server->listeners().advertisedHost(listener), server->listeners().advertisedPortText(listener),
-                                     percentEncoded(shownUser), percentEncoded(roverIp))
-                                .arg(mp.port())
-                                .arg(percentEncoded(stream));
+                                .arg(scheme,
+                                     server->listeners().advertisedHost(listener),
+                                     server->listeners().advertisedPortText(listener),
+                                     percentEncoded(shownUser),
+                                     percentEncoded(roverIp),
+                                     QString::number(mp.port()),
+                                     percentEncoded(stream));
         // The frame's map is posted into it, so the token stays out of its address.
         frame = QStringLiteral("<iframe name=userPathFrame title=\"Movement Plot\" width=100% height=770 ></iframe><br>")
             + QStringLiteral("<div style=\"display:none\">%1</div><script>document.getElementById('userPathForm').submit();</script>")
@@ -210,9 +217,11 @@
                     mapLink, m_reports->reportsHtml()->plotThemeButtons(m_client, QStringLiteral("Various&nbsp;Themes:")))
         + QStringLiteral("%1<h3>The %2 Prior NMEA $GGA sentences</h3>Most recent listed first. Repeated Locations have been "
                          "compressesed.<br>%3%4 ")
-              .arg(frame)
-              .arg(sent)
-              .arg(rover->statusTexts().ggaTableHtml(true, true), textButton);
+              // One call here too, as the frame holds the percent-encoded names of its address.
+              .arg(frame,
+                   QString::number(sent),
+                   rover->statusTexts().ggaTableHtml(true, true),
+                   textButton);
 }
 
 // Text for the "Last Lat-Long" details of the report, taken from the rover's tracking as it stands
@@ -254,15 +263,14 @@
     const qint64 ago = at.isValid() ? qMax<qint64>(0, at.msecsTo(Clock::instance()->nowUtc())) : 0;
     return QStringLiteral("Has sent <b>%L1</b> NMEA $GGA sentences.<br><nobr>The last one was:</nobr><br><nobr>&nbsp;&nbsp;&nbsp&nbsp;"
                           "%2</nobr><br><nobr>&nbsp;&nbsp;&nbsp&nbsp;%3</nobr><br><nobr>&nbsp;&nbsp;&nbsp&nbsp;%4</nobr><br>%5")
-               .arg(rover->nmeaCount())
-               .arg(escHtml(t.getLastGGA().trimmed()), llhPositionHtml(lat, lon, h, QString()), dmsPositionHtml(lat, lon, h, QString()),
-                    baselineLine)
+               .arg(QLocale().toString(rover->nmeaCount()), escHtml(t.getLastGGA().trimmed()),
+                    llhPositionHtml(lat, lon, h, QString()), dmsPositionHtml(lat, lon, h, QString()), baselineLine)
         + QStringLiteral("<nobr>&nbsp;&nbsp;&nbsp&nbsp;Last Reported Quality: <b>%1</b></nobr><br><nobr>&nbsp;&nbsp;&nbsp&nbsp;"
                          "Geoid Height: <b>%2</b>m Variance from %3 model: <b>%4</b>m </nobr><br>")
-              .arg(rover->ggaFixQualityText()) // the caster's own text of the fix number
-              .arg(geoid)
-              .arg(QStringLiteral("EGM96 (a 1x1 deg grid)"))
-              .arg(t.getGeoidSeparation() - geoid, 0, 'f', 5)
+              .arg(rover->ggaFixQualityText(), // the caster's own text of the fix number
+                   QString::number(geoid),
+                   QStringLiteral("EGM96 (a 1x1 deg grid)"),
+                   QString::number(t.getGeoidSeparation() - geoid, 'f', 5))
         + QStringLiteral("<nobr>&nbsp;&nbsp;&nbsp&nbsp;Tracking&nbsp;<b>%1</b>&nbsp;SVs&nbsp;&nbsp;&nbsp;Current&nbsp;HDOP:&nbsp;<b>%2</b>"
                          "&nbsp;&nbsp;&nbsp;Age:&nbsp;<b>%3</b>&nbsp;sec</nobr><br><nobr>&nbsp;&nbsp;&nbsp&nbsp;Sent at: %4 (UTC) "
                          "about ~&nbsp;%5 ago</nobr>")
